The screenshot tests say very little about the names that shots are saved under. They accept any distinct names in the right folder, as long as the first starts with "gaiablade-" and the second ends in ".png". Nothing checks the date and time in a name, the serial of a second shot in the same second, or that a saved file holds the picture. No test saves a shot where a file already has its name. Please cover these cases, because players find their shots by name and must not lose an existing file.

SavesUnderNewNamesOnly saves the same frame twice and then looks at the two returned paths. It checks that neither path is empty, that they differ, that the first lies in the temporary folder and starts with "gaiablade-", and that the second has the extension ".png". Everything between the prefix and the extension is unchecked, and neither file is opened.

Two example names show how loose that is. If ScreenshotSave returned "gaiablade-a.png" and "gaiablade-b.png" in that folder, every check in the test would pass today, although neither name tells when the shot was taken. The same is true if both files were created empty, because the test looks only at the paths.

The header of the screenshot code promises more than this. ScreenshotName takes a local time and gives "gaiablade-2024-05-31-21-04-59.png", and a serial above 1 is added before the extension. ScreenshotSave promises a new name for the present time and never writes over an existing file. These promises are what I want to pin down, and I expect the program to keep them already, so the work belongs in the tests alone.

ScreenshotName is the easiest part to test, because it depends only on its arguments. I use a fixed std::tm for 21:04:59 on 31 May 2024, so the expected text can be written out in full and does not depend on the clock or the time zone. The fields need care: tm_year is 124 and tm_mon is 4, because std::tm counts years from 1900 and months from 0. An implementation that forgot either offset would produce the wrong year or month and fail.

That date already has a one-digit month and minute, but its day, hour and second have two digits each. I therefore also check 03:04:05 on 2 January 2024, which must give "gaiablade-2024-01-02-03-04-05.png". Every field after the year now needs its leading zero, and the digits 1 to 5 appear in order, so two swapped fields also show up.

For the serial, I compare an explicit 1 with the default, since both mean the plain name. Serial 2 must give "gaiablade-2024-05-31-21-04-59-2.png", and serial 12 must end in "-12.png". The two-digit case is cheap and shows that the serial is written as a whole number rather than as a single digit.

Checking ScreenshotSave is harder because it reads the clock itself. Comparing its result with a single name computed beforehand would fail whenever a second passes between the two. I take std::time before and after the saves instead, and accept a name that belongs to any second in that range. The helper NamedFor does this by asking ScreenshotName for each candidate, so the format is spelled out only in the tests with the fixed time. It also allows one second past the end, because std::time can lag slightly behind a finer clock, and ScreenshotSave may probably read either kind.

In the test with two saves, the first shot goes into an empty folder and must have serial 1. The second normally has serial 2, but it has serial 1 if the clock moves on between the calls, so I accept both. With this, "gaiablade-a.png" fails, while "gaiablade-2024-05-31-21-04-59.png" followed by the same name with "-2" passes when the clock stands at that second. The existing checks all stay, because they give a more direct message when something basic breaks.

That test still does not guarantee that a name collision happens, since the two saves may fall into different seconds. It also says nothing about a file that was there before the first save. I therefore want a separate test that fills the folder with small files under the plain names for the current second and the next ten. Occupying only the current second would leave the test open to the same clock problem. With eleven names taken, the save finds its plain name in use unless the machine stalls for more than ten seconds.

The saved shot must then have serial 2, and each of the eleven files must still hold its three bytes. Reading them back is the check that matters most here, because a new returned path alone would not prove that ScreenshotSave left the old file untouched. If it opened the plain name for writing first and only then chose another, the path would look right and the contents would be lost.

To check what the saved files contain, I need the bytes the frame should produce. WritesThePictureWithoutRowPadding builds them locally by packing the rows without padding and passing them to PngEncodeIndexed. Three tests now need the same bytes, so I move that into the fixture as ExpectedFile. The first test still compares the same encoded bytes with shot.png, so it loses nothing. I prefer this to reading one saved file and comparing it with the other, since two equally wrong files would then match.

Only a little else has to change. I include ctime directly, because the tests now use std::tm, std::time and std::localtime themselves, and the opening comment should mention that ScreenshotName is covered too. LocalTime copies the result of std::localtime into a value at once, so a later call cannot overwrite a time that a test still holds. I use the local conversion rather than UTC because the header describes the name as a local time.

@@ -1,7 +1,8 @@
 /*
  * Tests finding the pictures folder and writing screenshots. UserDirsPictures reads the text of a
  * user-dirs.dirs file against a given home path. PicturesFolder picks a folder from environment
- * variables and that file. ScreenshotWrite and ScreenshotSave write an 8-bit frame as an indexed
+ * variables and that file. ScreenshotName gives the file name of a shot taken at a local time.
+ * ScreenshotWrite and ScreenshotSave write an 8-bit frame as an indexed
  * PNG. The folder tests point HOME at a TempDir and unset the XDG variables through Environment,
  * which restores them when the fixture is destroyed.
  */
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -124,6 +126,38 @@
     EXPECT_EQ(PicturesFolder(), home().string());
 }
 
+// The local time of `seconds`, as ScreenshotName takes it.
+std::tm LocalTime(std::time_t seconds) { return *std::localtime(&seconds); }
+
+// 21:04:59 on 31 May 2024. std::tm counts years from 1900 and months from 0.
+std::tm ExampleTime() {
+    std::tm when{};
+    when.tm_year = 124;
+    when.tm_mon = 4;
+    when.tm_mday = 31;
+    when.tm_hour = 21;
+    when.tm_min = 4;
+    when.tm_sec = 59;
+    return when;
+}
+
+TEST(ScreenshotName, SpellsTheDateAndTimeWithLeadingZeros) {
+    std::tm when = ExampleTime();
+    EXPECT_EQ(ScreenshotName(when), "gaiablade-2024-05-31-21-04-59.png");
+    when.tm_mon = 0;
+    when.tm_mday = 2;
+    when.tm_hour = 3;
+    when.tm_sec = 5;
+    EXPECT_EQ(ScreenshotName(when), "gaiablade-2024-01-02-03-04-05.png");
+}
+
+TEST(ScreenshotName, AddsOnlyASerialAboveOne) {
+    const std::tm when = ExampleTime();
+    EXPECT_EQ(ScreenshotName(when, 1), ScreenshotName(when));
+    EXPECT_EQ(ScreenshotName(when, 2), "gaiablade-2024-05-31-21-04-59-2.png");
+    EXPECT_EQ(ScreenshotName(when, 12), "gaiablade-2024-05-31-21-04-59-12.png");
+}
+
 class ScreenshotFileTest : public ::testing::Test {
 protected:
     // A pitch of 12 over a width of 7 leaves 5 padding bytes per row, filled with 0xEE. Pixel (x,
@@ -136,6 +170,20 @@
         frame = {
             .pixels = pixels.data(), .pitch = kPitch, .width = kWidth, .height = kHeight, .palette = palette.data()};
     }
+    // The file the frame must give: its rows packed without the padding, encoded as a PNG.
+    std::vector<uint8_t> ExpectedFile() const {
+        std::vector<uint8_t> unpadded;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) unpadded.push_back(static_cast<uint8_t>(x + 10 * y));
+        return PngEncodeIndexed(kWidth, kHeight, unpadded, palette.data());
+    }
+    // Whether the file name in `path` is the screenshot name with `serial` for a second from
+    // `from` to `to`. One second more is allowed, as std::time may lag behind a finer clock.
+    static bool NamedFor(const std::string& path, int serial, std::time_t from, std::time_t to) {
+        for (std::time_t second = from; second <= to + 1; ++second)
+            if (fs::path(path).filename().string() == ScreenshotName(LocalTime(second), serial)) return true;
+        return false;
+    }
     static constexpr int kWidth = 7, kHeight = 5, kPitch = 12;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;
@@ -145,13 +193,10 @@
 
 // The padding at the end of each row of the frame stays out of the picture.
 TEST_F(ScreenshotFileTest, WritesThePictureWithoutRowPadding) {
-    std::vector<uint8_t> unpadded;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) unpadded.push_back(static_cast<uint8_t>(x + 10 * y));
     ASSERT_TRUE(ScreenshotWrite(frame, dir.File("shot.png")));
     // The expected bytes come from encoding the packed rows, so any padding byte in the file
     // breaks the match.
-    EXPECT_EQ(ReadBytes(dir.File("shot.png")), PngEncodeIndexed(kWidth, kHeight, unpadded, palette.data()));
+    EXPECT_EQ(ReadBytes(dir.File("shot.png")), ExpectedFile());
 }
 
 TEST_F(ScreenshotFileTest, SixteenBitFramesAndUnwritableFoldersFail) {
@@ -169,14 +214,37 @@
 TEST_F(ScreenshotFileTest, SavesUnderNewNamesOnly) {
     // Two saves back to back must yield distinct .png names in the given folder, both with the
     // same prefix.
+    const std::time_t before = std::time(nullptr);
     const std::string first = ScreenshotSave(frame, dir.path().string());
     const std::string second = ScreenshotSave(frame, dir.path().string());
+    const std::time_t after = std::time(nullptr);
     ASSERT_NE(first, "");
     ASSERT_NE(second, "");
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), dir.path());
     EXPECT_TRUE(fs::path(first).filename().string().starts_with("gaiablade-"));
     EXPECT_EQ(fs::path(second).extension(), ".png");
+    // The second shot has serial 2, or the plain name when the clock moved on between the two.
+    EXPECT_TRUE(NamedFor(first, 1, before, after)) << first;
+    EXPECT_TRUE(NamedFor(second, 1, before, after) || NamedFor(second, 2, before, after)) << second;
+    EXPECT_EQ(ReadBytes(first), ExpectedFile());
+    EXPECT_EQ(ReadBytes(second), ExpectedFile());
+}
+
+// Files that already have the plain name keep their contents, and the shot gets serial 2.
+TEST_F(ScreenshotFileTest, SavesBesideFilesThatHaveTheNameAlready) {
+    const std::vector<uint8_t> other = {1, 2, 3};
+    // The next ten seconds are taken too, so the clock may move on before the save.
+    const std::time_t before = std::time(nullptr);
+    std::vector<std::string> taken;
+    for (int ahead = 0; ahead <= 10; ++ahead) {
+        taken.push_back(dir.File(ScreenshotName(LocalTime(before + ahead))));
+        WriteBytes(taken.back(), other);
+    }
+    const std::string saved = ScreenshotSave(frame, dir.path().string());
+    ASSERT_TRUE(NamedFor(saved, 2, before, std::time(nullptr))) << saved;
+    EXPECT_EQ(ReadBytes(saved), ExpectedFile());
+    for (const std::string& file : taken) EXPECT_EQ(ReadBytes(file), other) << file;
 }
 
 }  // namespace
